CopyBlockWriter promises to take COPY data in pieces of any size while holding only a batch of blocks, but its memory use does not follow the block size. One large write is buffered whole and copied again at every cut. Packing a table of many narrow columns also needs an index larger than the block itself, and finished blocks keep far more room than their bytes need. Make the writer's working memory depend on the block size, the longest row and the thread count. Reading blocks back should track column positions the same way as packing. Packed bytes, block boundaries, restored rows and errors must stay as they are.

The header says that CopyBlockWriter takes data in pieces of any size and holds input a batch of blocks at a time. The present lines keep the first promise but not always the second. I see three places where memory grows beyond what the block size suggests, and all three can be fixed without touching the stored format or any declaration.

The first is write(). It appends the caller's whole piece to m_input and only then calls scan(). In cutBlock(), the bytes behind m_scanned are copied into a new m_input with mid(), and the old buffer is truncated to become the block. With small pieces that remainder is short. With one large piece it is nearly everything the caller passed, and it is copied again at each cut.

Take a single write of 100 MiB of narrow rows with the default block size of 1 MiB. The first cut copies about 99 MiB, the second about 98 MiB, and so on, which adds up to nearly 5 GiB of copying. Truncating a QByteArray does not give its allocation back, so the first block keeps a buffer of about 100 MiB for 1 MiB of rows. With four threads, the first batch alone holds close to 400 MiB.

The simplest cure is for write() to hand its input to scan() in slices of at most 64 KiB. The reserve() call in cutBlock() already leaves 65536 bytes beyond the block size, so that figure is the natural one, and I give it a name used in both places. The row that triggers a cut was incomplete before the current slice arrived, so it ends inside that slice, and the remainder is always shorter than one slice. The same 100 MiB becomes 1600 slices, and about a hundred cuts copy at most 64 KiB each.

I also cap the slice at m_blockBytes. A writer with very small blocks would otherwise find many blocks in one slice and repeat the same copying on a smaller scale. A block still ends at the first complete row that reaches the block size, and that depends on row lengths, not on how the bytes arrive. The cuts therefore fall where they fall today.

The check for data after the trailer needs care. Today write() refuses a non-empty piece once m_ended is set. With slices, the trailer can end one slice while the same call still has bytes left, so the check has to run before every slice and not just once per call. Bytes behind the trailer within one slice are probably refused by scan() itself, as they would be now. An empty write after the end stays harmless because the loop does not run.

Another way would be to let scan() read the caller's buffer directly and copy only finished blocks. That avoids one copy, but a row can start in m_input and end in the caller's data, so each length and value would need handling across two buffers. The gain does not justify that complexity.

The second place is pack(). It walks the rows and stores a qsizetype for every field in fieldAt, then goes column by column and looks each field up. Consider ten columns that are all NULL. A row takes 2 + 10 * 4 = 42 bytes, while its positions take 80 bytes on a 64-bit build. A block of 1 MiB has 24967 such rows, so each worker allocates almost 2 MB of positions in addition to the rows and the rearranged copy.

Those positions are unnecessary. The place of a field in the output is known once we know where its column's lengths and values begin, and that only requires the total value bytes of each column. I therefore walk the rows twice. The first walk sums the value bytes per column, a short loop turns the sums into starting offsets, and the second walk copies each field to its column's two positions and moves them on. That costs 16 bytes per column, or 160 bytes in the example above, however many rows there are.

A small case shows that the result is unchanged. Take two columns and the rows ("ab", "c") and (NULL, "de"). They occupy 13 and 12 bytes, and rawSize is 25 - 4 + 4 = 25. Today fieldAt becomes 2, 8, 15, 19. In the new code the sums are 2 and 3, so the first column's lengths start at 4 and its values at 12, while the second column's start at 14 and 22. The last value ends at 25. Both versions write the row count, then lengths 2 and -1, "ab", lengths 1 and 2, and "cde". An empty block has no rows to walk and still yields only the four-byte count.

The access pattern changes as well. Today the output is written sequentially and the input is read in jumps, while the new second walk reads sequentially and writes in jumps, one pair of positions per column. I expect no great difference in speed, but that would have to be measured. The total number of copied bytes is the same, and the length is still copied verbatim, so -1 keeps NULL distinct from an empty value.

AppendRows already works with positions per column, held in two parallel vectors, and recomputes the length's place from the row number. I give both directions one small struct with the next length and the next value of a column. AppendRows then reads through the same kind of cursor that pack() writes through, and the two loops mirror each other. Its validation keeps its order and its -1 results, and its memory per column stays the same. CopyRows.cpp passes the block, the column count and the output buffer, and that call is unaffected.

The third place is the end of pack(). The output buffer is sized from deflater.bound(), which is at least about the size of the raw block, and resize() only shortens it. The result then waits in its future until the batch is drained, still holding that full allocation. Calling squeeze() after the resize costs one reallocation, and the waiting result then keeps roughly its packed size. For a block that holds one very long row, this is a considerable amount.

A test should feed the same COPY data once in a single write, once in pieces of a few bytes and once in pieces that straddle 64 KiB, and expect identical sink output and row counts. It should include NULLs, empty values, a row longer than a slice and an empty table, and restore the rows through AppendRows after inflating. One more case should place the trailer exactly at the end of a slice with a further byte in the same call, and expect the exception.

@@ -24,6 +24,9 @@
 constexpr qsizetype kSignatureBytes = 11; // with its closing zero byte
 // Eleven signature bytes, four of flags and four giving the extension's length: 19 in all.
 constexpr qsizetype kHeaderBytes = kSignatureBytes + 8;
+// The most write() takes in before it looks for whole rows. The row that completes a block ends
+// in the newest slice, so a cut never has more than one slice to carry over.
+constexpr qsizetype kSliceBytes = 65536;
 
 [[noreturn]] void notCopyData()
 {
@@ -39,6 +42,19 @@
 {
     return qFromBigEndian<int16_t>(p);
 }
+
+// How many bytes follow a field's length: none for NULL's -1, as for an empty value.
+qsizetype valueBytes(const char *length)
+{
+    return std::max(bigInt32(length), 0);
+}
+
+// Where one column's next length and next value are in a block. Both directions take the rows in
+// order and move these along, so neither has to note a position for every field.
+struct ColumnCursor {
+    qsizetype length = 0;
+    qsizetype value = 0;
+};
 
 } // namespace
 
@@ -68,21 +84,20 @@
     const int64_t rows = qFromLittleEndian<int32_t>(in);
     if (rows < 0)
         return -1;
-    // Where each column's lengths and values start; every length is
-    // checked before a row is written.
-    std::vector<qsizetype> lengthsAt(static_cast<size_t>(columns));
-    std::vector<qsizetype> valuesAt(static_cast<size_t>(columns));
+    // Each cursor is set to where its column's lengths and values start;
+    // every length is checked before a row is written.
+    std::vector<ColumnCursor> cursors(static_cast<size_t>(columns));
     qsizetype at = 4;
-    for (int c = 0; c < columns; ++c) {
+    for (ColumnCursor &column : cursors) {
         // Compared with the bytes left, so an oversized row count is refused before a length is
         // read past the end.
         if (rows * 4 > size - at)
             return -1;
-        lengthsAt[size_t(c)] = at;
+        column.length = at;
         at += qsizetype(rows) * 4;
         qsizetype values = 0;
         for (int64_t r = 0; r < rows; ++r) {
-            const int32_t length = bigInt32(in + lengthsAt[size_t(c)] + r * 4);
+            const int32_t length = bigInt32(in + column.length + r * 4);
             if (length < -1)
                 return -1;
             // NULL's -1 adds nothing. Checking the sum after each row keeps it within the block,
@@ -91,7 +106,7 @@
             if (values > size - at)
                 return -1;
         }
-        valuesAt[size_t(c)] = at;
+        column.value = at;
         at += values;
     }
     if (at != size)
@@ -105,16 +120,15 @@
     for (int64_t r = 0; r < rows; ++r) {
         std::memcpy(to, count, 2);
         to += 2;
-        for (size_t c = 0; c < size_t(columns); ++c) {
-            const char *length = in + lengthsAt[c] + r * 4;
+        for (ColumnCursor &column : cursors) {
+            const char *length = in + column.length;
+            const qsizetype n = valueBytes(length);
             std::memcpy(to, length, 4);
-            to += 4;
-            const int32_t n = std::max(bigInt32(length), 0);
-            std::memcpy(to, in + valuesAt[c], size_t(n));
-            to += n;
-            // Each column's start doubles as its read position, so the next row finds its value
-            // without adding up lengths again.
-            valuesAt[c] += n;
+            std::memcpy(to + 4, in + column.value, size_t(n));
+            to += 4 + n;
+            // Moved on here, so the next row finds its value without adding up lengths again.
+            column.length += 4;
+            column.value += n;
         }
     }
     return rows;
@@ -144,10 +158,18 @@
 
 void CopyBlockWriter::write(const char *data, qsizetype size)
 {
-    if (m_ended && size > 0)
-        notCopyData();
-    m_input.append(data, size);
-    scan();
+    // A large piece is taken in slices: appended whole, all of it behind the current block would
+    // be copied again at every cut, and each block would keep a buffer of that size.
+    while (size > 0) {
+        // Asked for every slice, as the trailer may have ended the one before.
+        if (m_ended)
+            notCopyData();
+        const qsizetype slice = std::min({size, m_blockBytes, kSliceBytes});
+        m_input.append(data, slice);
+        scan();
+        data += slice;
+        size -= slice;
+    }
 }
 
 // Moves m_scanned past each complete row; cuts a block once its rows reach
@@ -221,7 +243,8 @@
     block.rows = std::move(m_input);
     // The start of the next row is copied out before the truncate below cuts it off.
     m_input = block.rows.mid(m_scanned);
-    m_input.reserve(m_blockBytes + 65536);
+    // Room for a block and the slice that completes it.
+    m_input.reserve(m_blockBytes + kSliceBytes);
     block.rows.truncate(m_scanned);
     m_scanned = 0;
     m_blockRows = 0;
@@ -289,34 +312,41 @@
         throw Exception(QStringLiteral("对不起，表中一行的数据太多，不能备份"));
     QByteArray raw(rawSize, Qt::Uninitialized);
     {
-        // Where each row's fields start; the rows were checked as they came.
+        // Fields can only be found by walking the rows in order, so the rows are walked twice:
+        // once to learn how long each column is, once to copy. They were checked as they came.
+        std::vector<ColumnCursor> cursors(static_cast<size_t>(columns));
         const char *in = block.rows.constData();
-        // Indexed by row, then column. Fields can only be found by walking the rows in order,
-        // while the output goes by column, so the positions are noted first.
-        std::vector<qsizetype> fieldAt(size_t(block.count) * size_t(columns));
-        qsizetype at = 0;
-        for (size_t r = 0; r < size_t(block.count); ++r) {
-            at += 2;
-            for (size_t c = 0; c < size_t(columns); ++c) {
-                fieldAt[r * size_t(columns) + c] = at;
-                at += 4 + std::max(bigInt32(in + at), 0);
+        for (int64_t r = 0; r < block.count; ++r) {
+            in += 2;
+            for (ColumnCursor &column : cursors) {
+                const qsizetype n = valueBytes(in);
+                column.value += n;
+                in += 4 + n;
             }
         }
-        char *to = raw.data();
+        char *const to = raw.data();
         qToLittleEndian<int32_t>(int32_t(block.count), to);
-        to += 4;
-        for (size_t c = 0; c < size_t(columns); ++c) {
-            for (size_t r = 0; r < size_t(block.count); ++r) {
+        // The sums become positions: a column starts where the one before it ends, its lengths
+        // first and its values behind them.
+        qsizetype at = 4;
+        for (ColumnCursor &column : cursors) {
+            const qsizetype values = column.value;
+            column.length = at;
+            column.value = at + qsizetype(block.count) * 4;
+            at = column.value + values;
+        }
+        in = block.rows.constData();
+        for (int64_t r = 0; r < block.count; ++r) {
+            in += 2;
+            for (ColumnCursor &column : cursors) {
+                const qsizetype n = valueBytes(in);
                 // The length is copied as it came, -1 included, which is how a reader tells NULL
                 // from an empty value.
-                std::memcpy(to, in + fieldAt[r * size_t(columns) + c], 4);
-                to += 4;
-            }
-            for (size_t r = 0; r < size_t(block.count); ++r) {
-                const char *field = in + fieldAt[r * size_t(columns) + c];
-                const int32_t length = std::max(bigInt32(field), 0);
-                std::memcpy(to, field + 4, size_t(length));
-                to += length;
+                std::memcpy(to + column.length, in, 4);
+                std::memcpy(to + column.value, in + 4, size_t(n));
+                column.length += 4;
+                column.value += n;
+                in += 4 + n;
             }
         }
     }
@@ -330,6 +360,8 @@
     qToLittleEndian<uint32_t>(uint32_t(raw.size()), out.data());
     qToLittleEndian<uint32_t>(uint32_t(packed), out.data() + 4);
     out.resize(8 + packed);
+    // The result waits until its batch is drained, and need not hold the bound's room till then.
+    out.squeeze();
     return out;
 }
 
